When an image window's widget names do not match its menus, the error gives only two numbers. It does not say which window is wrong or where the names and menu widgets fall out of step, so the developer must count entries by hand. The error should identify the window and give enough detail about names and widgets to find the misplaced, missing or surplus name.

build_image_window compares form.menuNameCount with menu.size() and throws std::logic_error when they differ. The check is sound, because it stops before build_menus could read names[i] past the end of the array. The weakness is the text, which holds the two counts and nothing else. The generic image, MODIS, user RGB and AIRS mosaic windows all go through this function, each with its own names, so the text does not even tell which of them failed.

The counts alone cannot locate the fault, because names and widgets are matched purely by position. If one name is forgotten early, every later widget takes its neighbour's name and only the last widget ends up with none. Reporting just the first widget without a name would therefore point at the end of the list, which is usually the wrong place. What helps is the pairing itself: each widget in creation order beside the name it would take. The developer can then read down to the first pair that does not belong together.

Suppose 41 widgets get 40 names, and the list opens with a pane, the pushes Read... and Close, and the File cascade, while the names open with filePane, fileRead, fileCascade, windowPane. Today the text is "image window menus: 40 names for 41 widgets". With the new text the same sentence goes on with "in" and the form's name, followed by one line per widget. The third of these reads push "Close": fileCascade and the fourth reads cascade "File": windowPane, so the forgotten name for Close is evident. The last line ends in "(no name)".

The opposite case needs some care. With 42 names for 41 widgets, all 41 widgets are listed with their names, and a final line says "names left over: 1". I give the surplus as a number and do not print those names, so the text reads no index beyond menu.size(), the same limit that a matching form has in build_menus. Names are read only below menuNameCount as well, so a short array stays safe. Separators and panes have a null label, which must not be appended to a std::string, so they are described by kind alone. The help cascade is called a cascade like the others, since its label already tells it apart.

The condition, the exception type and the moment of failure stay as they are, and the old sentence remains the beginning of the new text, so code that looks for that sentence still finds it. Code that compares the whole text for equality would notice the difference. Two swapped names still pass, because only the number is compared. A test should pin down one name too few and one too many: the form's name appears in both texts, "(no name)" appears only in the first, and the left-over count only in the second.

@@ -151,6 +151,35 @@
     return bar;
 }
 
+// The widget an entry makes, for the error text: its kind, and its label in quotes if it has one.
+std::string describe(const MenuEntry &e) {
+    std::string kind;
+    switch (e.kind) {
+    case MenuEntry::PUSH: kind = "push"; break;
+    case MenuEntry::SEPARATOR: kind = "separator"; break;
+    case MenuEntry::LABEL: kind = "label"; break;
+    case MenuEntry::PANE: kind = "pane"; break;
+    case MenuEntry::CASCADE:
+    case MenuEntry::HELP_CASCADE: kind = "cascade"; break;
+    }
+    return e.label ? kind + " \"" + e.label + "\"" : kind;
+}
+
+// The error text for names that do not match the menus: the counts and the window, then every
+// widget in creation order beside the name it would take, to show where the two fall out of step.
+std::string name_mismatch(const ImageWindowForm &form, const Menu &menu) {
+    std::string text = "image window menus: " + std::to_string(form.menuNameCount) +
+                       " names for " + std::to_string(menu.size()) + " widgets in " + form.name;
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        text += "\n  " + describe(menu[i]) + ": ";
+        text += i < form.menuNameCount ? form.menuNames[i] : "(no name)";
+    }
+    // Surplus names are only counted, so that no index past the widgets is read.
+    if (form.menuNameCount > menu.size())
+        text += "\n  names left over: " + std::to_string(form.menuNameCount - menu.size());
+    return text;
+}
+
 // Walks the flat list with a stack of open panes, names[i] naming the widget made for menu[i]. For
 // the File menu the stack grows from {bar} to {bar, File} at PANE, the entries are made in File,
 // and at CASCADE File is popped and its button made in the bar.
@@ -198,8 +227,7 @@
     // Only the number is compared: two swapped names pass, while a missing one stops here, before
     // build_menus could read names[i] past the end of the array.
     if (form.menuNameCount != menu.size())
-        throw std::logic_error("image window menus: " + std::to_string(form.menuNameCount) +
-                               " names for " + std::to_string(menu.size()) + " widgets");
+        throw std::logic_error(name_mismatch(form, menu));
     const int width = 532, height = 443;
     ImageWindowParts p;
     p.shell = create_form_shell(form.name, form.x, form.y, width, height);
